`preparar` is hard to follow because it mixes the order of the start-up steps with their mechanics. The write-and-flush pair is spelled out separately for the version, the fatal messages and the icon warning. The path given with `--config` is kept in two variables that must agree, and the window icon's decode, check and fallback sit inline at the end. Restructure it so that it reads as the sequence of steps and the configuration path is held once. Nothing a user or caller sees may change: same texts, output streams, exit codes and order of work.

`preparar` is meant to read as a numbered list of steps, and its comments number them, but the body does not stay at that level. Step 2 resolves a path, handles the failure and copies the result to two places. Step 5 decodes an image, validates it, picks between two outcomes and formats a warning. A reader who only wants to know what happens before the window opens has to read all of that detail. None of it is wrong today, so this is a restructuring, and the first requirement is that behaviour stays the same.

The most fragile part is the configuration path. The local `ruta` starts as `arranque::configuracion_por_omision()`, and when `orden.config` is present both `cliente.config` and `ruta` receive `r.valor()`. The two then hold the same string, and only the pair of assignments keeps them equal. If a later change touched one and not the other, the panel would read the pipe name from one file while it carried a different path in `cliente.config`. Everything `ruta` says can be derived from `cliente.config`: it is that value if there is one, and the default otherwise. `value_or` expresses exactly this, so `ruta` can go.

Take `--config ./red.conf` and suppose that `arranque::resolver` gives `/srv/red.conf`. The present lines store `/srv/red.conf` in `cliente.config` and again in `ruta`, and pass `ruta` to `tuberia_de_configuracion`. The new lines store it once, and `value_or` hands the same string to `tuberia_de_configuracion`. Without `--config`, `cliente.config` stays empty under both versions and the default path is what gets read. It matters that the default goes only into the call and not into `cliente.config`, because that field means the path the user gave, and filling it would change what the client carries.

Resolving the path and ending the process on failure become `resolver_o_terminar`. It keeps the `"error: "` prefix and the exit status 1. I considered setting `estado` and returning `std::nullopt` instead of calling `std::exit`, which would make the failure easier to test in-process. However, the declaration of `preparar` documents that an unresolvable path and the usage text end the process on the spot, so that would change the contract, and the header would have to change with it. I leave `terminar_con` as the way out.

Writing a line and flushing it appears three times: in `terminar_con`, for `TEXTO_VERSION` on `stdout`, and for the icon warning on `stderr`. All three append `"\n"`, call `std::fputs` and then `std::fflush` on the same stream. `escribir_linea` takes the stream as a parameter, so the version still goes to `stdout` and the other two to `stderr`. The flush has to stay inside it, so that the text is out before control goes back to the caller. `TEXTO_VERSION` is a `const char*` and converts to the `std::string` parameter implicitly.

The icon moves whole into `icono_de_la_ventana`, which returns the `std::optional<ImagenIcono>` that `Arranque` already stores. The logic is the same: decode, run `comprobar_icono` only if decoding gave an image, and accept the image only if it is still one after the check. If decoding yields the text `imagen demasiado grande`, the present lines print `sin icono de ventana: imagen demasiado grande` on `stderr` and leave `a.icono` empty. The new function prints the same line and returns `std::nullopt`, so a bad icon still does not stop the panel from starting.

Order deserves a check, because these steps have visible effects. The path is still resolved before the pipe name is read, and the icon still comes last. In `Arranque{std::move(cliente), icono_de_la_ventana()}` the braces guarantee left-to-right evaluation, so the client is moved into place before the icon is decoded, as happens now with the local `a`. With that, `a` has no further purpose and the function can return the value directly.

No caller needs to change, since the signature of `preparar` and the `Arranque` structure are untouched and the new helpers live in the unnamed namespace. Tests should pin the outcomes rather than the helpers. With the version option, `preparar` returns nothing and sets `estado` to 0. With a `--config` path that exists, `cliente.config` holds the resolved path and `cliente.tuberia` comes from that same file. Without the option, `cliente.config` is empty. A death test on a path that cannot be resolved would fix the status 1 and the `error: ` prefix.

@@ -12,10 +12,32 @@
 namespace panel {
 namespace {
 
+// Una línea entera, fuera del búfer antes de seguir.
+void escribir_linea(std::FILE* salida, const std::string& texto) {
+  std::fputs((texto + "\n").c_str(), salida);
+  std::fflush(salida);
+}
+
 [[noreturn]] void terminar_con(const std::string& texto, int estado) {
-  std::fputs((texto + "\n").c_str(), stderr);
-  std::fflush(stderr);
+  escribir_linea(stderr, texto);
   std::exit(estado);
+}
+
+// La ruta absoluta y resuelta; si no se resuelve, el proceso acaba con 1.
+std::string resolver_o_terminar(const std::string& ruta) {
+  auto r = arranque::resolver(ruta);
+  if (!r.ok()) terminar_con("error: " + r.error().texto(), 1);
+  return std::move(r).valor();
+}
+
+// El icono decodificado y aceptado, o nada: sin él el panel arranca igual y
+// solo queda el aviso.
+std::optional<ImagenIcono> icono_de_la_ventana() {
+  auto icono = decodificar_icono(png_del_icono());
+  if (auto* img = std::get_if<ImagenIcono>(&icono)) icono = comprobar_icono(std::move(*img));
+  if (auto* img = std::get_if<ImagenIcono>(&icono)) return std::move(*img);
+  escribir_linea(stderr, "sin icono de ventana: " + std::get<std::string>(icono));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -34,8 +56,7 @@
   auto argumentos = arranque::argumentos(argc, argv);
   const OrdenDelPanel orden = argumentos ? leer_argumentos(*argumentos) : OrdenDelPanel{OrdenDelPanel::Tipo::Uso, {}};
   if (orden.tipo == OrdenDelPanel::Tipo::Version) {
-    std::fputs((std::string(TEXTO_VERSION) + "\n").c_str(), stdout);
-    std::fflush(stdout);
+    escribir_linea(stdout, TEXTO_VERSION);
     estado = 0;
     return std::nullopt;
   }
@@ -43,28 +64,13 @@
 
   // 2. La ruta de la configuración, absoluta y resuelta.
   ClienteServicio cliente;
-  std::string ruta = arranque::configuracion_por_omision();
-  if (orden.config) {
-    auto r = arranque::resolver(*orden.config);
-    if (!r.ok()) terminar_con("error: " + r.error().texto(), 1);
-    cliente.config = r.valor();
-    ruta = r.valor();
-  }
+  if (orden.config) cliente.config = resolver_o_terminar(*orden.config);
   // 3. La tubería de la API local, o el texto del error de lectura.
-  cliente.tuberia = tuberia_de_configuracion(ruta);
+  cliente.tuberia = tuberia_de_configuracion(cliente.config.value_or(arranque::configuracion_por_omision()));
   // 4. El programa de consola junto al del panel.
   cliente.programa = programa_junto_a(arranque::ruta_del_ejecutable());
   // 5. El icono de la ventana.
-  Arranque a{std::move(cliente), std::nullopt};
-  auto icono = decodificar_icono(png_del_icono());
-  if (auto* img = std::get_if<ImagenIcono>(&icono)) icono = comprobar_icono(std::move(*img));
-  if (auto* img = std::get_if<ImagenIcono>(&icono)) {
-    a.icono = std::move(*img);
-  } else {
-    std::fputs(("sin icono de ventana: " + std::get<std::string>(icono) + "\n").c_str(), stderr);
-    std::fflush(stderr);
-  }
-  return a;
+  return Arranque{std::move(cliente), icono_de_la_ventana()};
 }
 
 }  // namespace panel
